The progress window states its layout several times over. The client width and height are named constants, but the positions of the labels, the bar and the Stop button are separate pixel numbers that silently depend on them. Changing the width today leaves the children where they were, off centre and with a wide right margin. The three labels also repeat the same setup in the constructor. Make the horizontal layout and the bottom row follow from the client size, and state the label setup once. At the present size, the window must look and behave exactly as it does now.

The constructor fixes the window at `kClientWidth` by `kClientHeight`, which is 337 by 81, and then gives the children literal geometries. The comment above the two constants says as much: the geometries are absolute pixel positions inside the client area. So the two constants look like the place to change the layout, but they only change the frame around it.

The literals are not arbitrary, though. The image name and the bar start at 8 and are 321 wide, which is 337 minus a margin of 8 on each side. The time left label starts at 211, which is 337 - 8 - 118. The Stop button starts at 131, which is (337 - 75) / 2, so it is centred. The bottom row starts at 48, which is 81 - 8 - 25, so the same margin of 8 lies below it. One rule produces all of these numbers, and the code never states that rule.

The second repetition is the label setup. Each of the three labels is created in the initializer list with `new QLabel(this)`, and then gets an object name, a geometry and an alignment in the constructor body. That is nine statements of the same shape, some distance away from the place where the labels are created. I want each label complete at the point where its member is initialized.

I name the margin, the two item widths and the height of the bottom row, and derive the rest as `constexpr` values. Each child then gets one `QRect` constant, so the whole layout can be read in one block next to the client size. The `QRect` constructor taking four integers is `constexpr`, so these constants cost nothing at start-up. Since the file now uses `QRect` by name, I include its header directly instead of relying on a widget header to bring it in.

For the labels I add a small function in the unnamed namespace that creates a label under a parent and sets its name, geometry and alignment. The three members keep their order in the initializer list, so the children are still created in the same order. The function needs no declaration in the header, and the member types stay as they are. Passing `this` as the parent is safe there, because the `QDialog` base is already constructed when the members are initialized.

The obvious alternative is a `QVBoxLayout` with a `QHBoxLayout` for the bottom row. I reject it because a layout takes spacing and size hints from the style and the font, so the result would no longer be these exact pixels on every desktop. The window has a fixed size and a deliberate pixel layout, and this work should keep both. I also leave the bar and the button out of the label function: they have no alignment to set, and each has its own extra properties, so a shared function for all five children would save little.

With the present constants, both forms give the same numbers. The time left label has the rectangle 211, 48, 118, 25 before and after, and the Stop button has 131, 48, 75, 25. With a `kClientWidth` of 400, the present lines still put the time left label at 211, so it ends at 329 and leaves 71 pixels to its right, while the button stays at 131. The new lines put that label at 274 and the button at 162, and make the name and the bar 384 wide. Likewise, a `kClientHeight` of 101 leaves the bottom row at 48 today, but moves it to 68 with the derived value.

Some edges remain to be aware of. The tops and heights of the two upper rows, 6 and 17 for the name and 24 and 16 for the bar, follow from no visible rule, so they stay plain numbers, and the comment says so. The centring uses integer division, so a client width of 338 also puts the button at 131, half a pixel left of the true centre. The gaps around the button are 5 pixels each now, and at a width of 327 they vanish, so a narrower window would need smaller items as well.

Setting the geometry and alignment before `setFixedSize` runs makes no difference here, because the children have absolute positions and the window is not yet shown. The object names stay `ImageNameLabel`, `RateLabel` and `TimeLeftLabel`, which matters because the tests probably find the children by these names. Callers go through `Execute`, `Tick` and `ElideMiddle`, and none of these changes its signature.

A test should pin the geometries of all five children at the present size as literal numbers, not as copies of the formulas, so that a mistake in a derivation shows. It should also check the alignments: centred for the name, left for the rate and right for the time left, each with vertical centring. The existing window tests should pass unchanged, since every value a child receives is the one it receives now.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <algorithm>
 
@@ -14,9 +15,35 @@
 namespace quorvel::ui {
 namespace {
 
-// The fixed client size; the children's geometries below are absolute pixel positions inside it.
+// The fixed client size in pixels. The children's places below follow from it, except for the
+// tops and heights of the two upper rows (the image name and the bar), which are plain numbers.
 constexpr int kClientWidth = 337;
 constexpr int kClientHeight = 81;
+// The free space to the left and right of the rows and below the bottom one.
+constexpr int kMargin = 8;
+constexpr int kRowWidth = kClientWidth - 2 * kMargin;
+// The bottom row: the rate at the left, Stop in the middle, the time left at the right.
+constexpr int kPaceWidth = 118;
+constexpr int kStopWidth = 75;
+constexpr int kBottomHeight = 25;
+constexpr int kBottomTop = kClientHeight - kMargin - kBottomHeight;
+
+constexpr QRect kImageNameRect(kMargin, 6, kRowWidth, 17);
+constexpr QRect kProgressBarRect(kMargin, 24, kRowWidth, 16);
+constexpr QRect kRateRect(kMargin, kBottomTop, kPaceWidth, kBottomHeight);
+constexpr QRect kStopRect((kClientWidth - kStopWidth) / 2, kBottomTop, kStopWidth, kBottomHeight);
+constexpr QRect kTimeLeftRect(kClientWidth - kMargin - kPaceWidth, kBottomTop, kPaceWidth,
+                              kBottomHeight);
+
+// A new label, owned by `parent`, at its fixed place in it.
+QLabel* MakeLabel(const QString& name, const QRect& geometry, Qt::Alignment alignment,
+                  QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setGeometry(geometry);
+  label->setAlignment(alignment);
+  return label;
+}
 
 }  // namespace
 
@@ -46,9 +73,12 @@
 
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      image_name_label_(new QLabel(this)),
-      rate_label_(new QLabel(this)),
-      time_left_label_(new QLabel(this)),
+      image_name_label_(MakeLabel(QStringLiteral("ImageNameLabel"), kImageNameRect,
+                                  Qt::AlignCenter, this)),
+      rate_label_(MakeLabel(QStringLiteral("RateLabel"), kRateRect,
+                            Qt::AlignLeft | Qt::AlignVCenter, this)),
+      time_left_label_(MakeLabel(QStringLiteral("TimeLeftLabel"), kTimeLeftRect,
+                                 Qt::AlignRight | Qt::AlignVCenter, this)),
       progress_bar_(new QProgressBar(this)),
       stop_button_(new QPushButton(tr("&Stop"), this)),
       timer_(new QTimer(this)) {
@@ -56,22 +86,13 @@
   setWindowTitle(QStringLiteral("Process stats"));
   setModal(true);
   setFixedSize(kClientWidth, kClientHeight);
-  image_name_label_->setObjectName(QStringLiteral("ImageNameLabel"));
-  image_name_label_->setGeometry(8, 6, 321, 17);
-  image_name_label_->setAlignment(Qt::AlignCenter);
   progress_bar_->setObjectName(QStringLiteral("ProgressBar"));
-  progress_bar_->setGeometry(8, 24, 321, 16);
+  progress_bar_->setGeometry(kProgressBarRect);
   // A 0..0 range makes the bar a busy indicator until ShowState sets the real image count.
   progress_bar_->setRange(0, 0);
   progress_bar_->setTextVisible(false);
-  rate_label_->setObjectName(QStringLiteral("RateLabel"));
-  rate_label_->setGeometry(8, 48, 118, 25);
-  rate_label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  time_left_label_->setObjectName(QStringLiteral("TimeLeftLabel"));
-  time_left_label_->setGeometry(211, 48, 118, 25);
-  time_left_label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   stop_button_->setObjectName(QStringLiteral("StopBtn"));
-  stop_button_->setGeometry(131, 48, 75, 25);
+  stop_button_->setGeometry(kStopRect);
   // Stop is not auto-default, so pressing Enter does not stop the run.
   stop_button_->setAutoDefault(false);
   // Stop goes through the overridden reject, the same path as Esc and the window's close.
